In `SoundService::soundEventFor`, the notification rules spell out the same check twice: find the event's session, make sure it exists, and compare its state. The kinds that stay silent also leave the inner switch through several identical empty returns. Please state the check once and give those kinds a common exit, so the rules read plainly and cannot drift apart. Which sounds play must not change.

Two notification rules depend on what the session is doing right now. A kind the agent added since, which arrives without a `notificationType`, is a question only when its session is in `SessionState::hasQuestion`. A `permissionPrompt` plays only when its session is in `SessionState::needsPermission`. Both rules call `findSession(event.sessionID)`, test the pointer and compare `state()`, but they are written differently. The first hides the lookup behind a conditional expression that yields `nullptr` when `otherNotificationType` is absent. The second needs its own braces around the case, just to declare the local `session`. A reader has to compare the two to see that only the state differs.

I put the shared question into a small function in the anonymous namespace, `isSessionInState`, which returns a bool. It needs only `findSession` and `state()`, so it does not have to be a member, and the class declaration stays as it is. One alternative is to look the session up once, before both rules. That would also run the lookup for kinds such as `taskComplete` that have no use for it, and it would still leave the null test and the comparison in two places. Another is a helper that returns the sound itself, but then the mapping from notification to sound would be split between the helper and the switch. With a bool, each rule still names its own sound where it is decided.

The condition on `otherNotificationType` has to survive. It becomes the left operand of `&&`, so a notification that carries neither kind still gives no sound and still causes no lookup. An unknown session ID gives a null pointer, which the helper turns into false, and both rules then end in `std::nullopt` as they do now. In the inner switch, a refused permission prompt, `idlePrompt` and `authSuccess` now break to the single return after it. That return used to serve only values outside the enumerators, so its comment has to change too. I keep the enumerators listed rather than adding a default, so a compiler that warns about unhandled enumerators can still point out a new kind.

Take a `permissionPrompt` notification that is not late, for session "s1". If "s1" is in `needsPermission`, the present lines return `SoundEvent::permissionPrompt`, and so do the new ones. If "s1" is in `launching`, the present lines fail the comparison and return `std::nullopt` inside the case; the new lines get false from the helper, break, and return `std::nullopt` after the switch. With `otherNotificationType` set to "agent_needs_input" and "s1" in `hasQuestion`, both versions return `SoundEvent::question`.

Since no result changes, tests should pin down the present behaviour. The useful cases are each of the two rules with the session in the required state, in another state, and unknown to the registry. A notification with neither kind set should stay silent even while its session is in `hasQuestion`, because that is the case a careless merge of the two conditions would break. `idlePrompt` and `authSuccess` should give `std::nullopt` as well, since their way out of the switch is different now.

@@ -95,6 +95,14 @@
     return themeName.startsWith(QLatin1String("audio-channel-")) || feedback.contains(themeName);
 }
 
+// Whether the event's session is known and in the given state now: the rules for notifications that
+// tell of a wait ask this, so that a wait already over makes no sound.
+bool isSessionInState(const HookEvent& event, const SessionManager& sessions, SessionState state)
+{
+    const TovSession* session = sessions.findSession(event.sessionID);
+    return session && session->state() == state;
+}
+
 } // namespace
 
 QString rawValue(SoundEvent event)
@@ -181,8 +189,7 @@
         if (!event.notificationType) {
             // A kind the agent added since, by which it waits for the user: a question, when it made the
             // session wait for the answer.
-            const TovSession* session = event.otherNotificationType ? sessions.findSession(event.sessionID) : nullptr;
-            if (session && session->state() == SessionState::hasQuestion)
+            if (event.otherNotificationType && isSessionInState(event, sessions, SessionState::hasQuestion))
                 return SoundEvent::question;
             return std::nullopt;
         }
@@ -191,19 +198,17 @@
             return SoundEvent::question;
         case NotificationType::taskComplete:
             return SoundEvent::taskComplete;
-        case NotificationType::permissionPrompt: {
-            const TovSession* session = sessions.findSession(event.sessionID);
+        case NotificationType::permissionPrompt:
             // A permission prompt plays only while its session still waits for permission, so a
             // prompt already answered makes no sound.
-            if (session && session->state() == SessionState::needsPermission)
+            if (isSessionInState(event, sessions, SessionState::needsPermission))
                 return SoundEvent::permissionPrompt;
-            return std::nullopt;
-        }
+            break;
         case NotificationType::idlePrompt:
         case NotificationType::authSuccess:
-            return std::nullopt;
+            break;
         }
-        // Reached only for a notification type outside the listed values.
+        // The silent kinds end here, as would a notification type outside the listed values.
         return std::nullopt;
     default:
         return std::nullopt;
